When someone signs in with a new name, the account is stored before the session is. If anything fails in between, the client gets a bare 500 and never learns the key. The account exists by then, so every later attempt at that name is refused with 403 and the name is lost for good.

A failure to make the session token must not leave an account behind. If storing the session fails after the account is made, the 500 reply should carry the new key beside its error text, so the client can sign in again with it. Other signin replies stay the same.

The signin route deals with two situations in one lambda. If `findAccount()` finds the name, the caller has to present the right key. If it does not, the route makes a key, calls `createAccount()` with the hash of that key, and falls through to the shared tail. The tail makes a session token, calls `addSession()` and returns token and key together. That return is the only place where the client ever receives the key.

The trouble lies in the order of those steps for a new name. Once `createAccount()` has returned an id, the name is taken, and the store holds only a hash of the key. Two more steps can still fail after that: `randomToken()` for the session token, and `addSession()`. If either throws, the lambda ends before its return, and the plain key disappears with the local variable that held it.

Take a request `{"name": "ada"}` for a name nobody has, with a store whose `addSession()` throws an exception saying "disk full". Under the present lines the account is created, the exception reaches the `std::exception` handler in `guarded()`, and the client receives status 500 with `{"error": "disk full"}`. When the client sends `{"name": "ada"}` again, `findAccount()` succeeds, `key` stays empty, and the answer is 403 with "the name belongs to another player". The client has no key to offer, so the retry can never succeed, however healthy the store has become.

The token half of the problem can be solved by ordering alone. Nothing about making the token depends on the account, so for a new name I can make the key, the token and the token's hash before `createAccount()` is called. If one of those steps throws, no account has been stored, and the client can simply repeat the same request later.

Ordering cannot solve the other half, because `addSession()` needs the id that `createAccount()` returns. The natural idea would be to undo the account when the session fails, but the `GameStore` interface has no call that removes an account or does both writes as one step. Adding one would change the interface and its implementations. An undo could also fail for the same reason as the session write, which would leave the same lost name behind.

What the route can do is tell the client the one thing it needs to recover. The account is valid at that point and its key is correct; only the session is missing. So I catch the exception from `addSession()` in the new-name case and throw a `Refusal` that keeps status 500 and the exception's own text, and that also carries the key. In the example above, the reply becomes status 500 with `"error": "disk full"` and a `"key"` field. A second request with the name "ada" and that key then goes through the known-account path and receives a token as usual. The key goes to the same caller that would have received it in the 200 reply.

I considered remembering the key in memory and returning it on the next attempt at the same name. That would need shared state and a rule for when to forget it, and the route could not tell whether the second caller is the first one. Answering 200 with a key but no token is no better, because a client that sees success will rightly expect both fields. An error status with an additional field leaves the meaning of the status intact, and a client that reads only `"error"` is served as before.

`Refusal` therefore needs an optional third member, `newKey`, which is empty by default. Throws that give only a status and a text still compile and behave as they do now, because the member has its own initializer. The `Refusal` handler in `guarded()` adds `"key"` to the body only when the member is set, so other refusals keep a body with `"error"` alone. The comment on the struct says that the reply has a status and an error text, so it has to mention the key as well.

I also want the two situations in separate functions, `signInKnown()` and `signUp()`. They now differ in the order of their steps and in how they treat a failed `addSession()`, and a shared tail would need a flag to tell them apart. For a known account the order stays as it is: the key is checked first, then the token is made and the session stored. A failure there needs no special treatment, since the client has just sent the key and still has it. The existing 403 and the 400 for an empty key move along unchanged.

The case where another caller takes the name between `findAccount()` and `createAccount()` also keeps its answer. `createAccount()` returns nothing, and `signUp()` throws the same 403 before it touches a session. The only difference is that a token has been made and is thrown away, which has no effect on the store. That refusal must not carry a key, because the key made in this request does not belong to the account that won, so `newKey` stays unset there.

One limit remains on the client's side. A client has to keep the key from the 500 reply to benefit from it, and whether the game client does so still has to be checked. If `createAccount()` itself throws, I leave the error as it is, because the store has then probably not made the account and there would be no trustworthy key to hand out.

A test should use a store whose `addSession()` throws once. It should expect 500 with both the error text and a key, and then a successful signin with the same name and that key. A second test should make `addSession()` throw for an existing account and check that the reply has no `"key"` field. The usual cases deserve a check too: a new name gets a token and a key, while a known name without its key gets 403 with only an error. The failure of the random source is harder to provoke, so there I rely on the order of the steps in `signUp()`.

@@ -3,8 +3,9 @@
  * wrapping the result as JSON. Each route is a small function passed through guarded(), which
  * parses the body, finds the signed-in player and turns thrown refusals into error replies, so a
  * route can simply throw and return its result. Keys and session tokens are handed to the client
- * in plain form, while the store receives their SHA-256 hashes. The routes hold a reference to the
- * store, which must therefore outlive the server's use of them.
+ * in plain form, while the store receives their SHA-256 hashes. A new account's key therefore has to
+ * reach the client in the reply to the call that made it, even when the rest of that call fails. The
+ * routes hold a reference to the store, which must therefore outlive the server's use of them.
  */
 #include "GameRoutes.h"
 
@@ -26,10 +27,12 @@
 using nlohmann::json;
 
 // Thrown by the field readers and routes to end a call early; guarded() turns it into a reply with
-// this status and an "error" text.
+// this status and an "error" text. When newKey is set, the reply carries it as "key" too: the call
+// failed, but it had already made the account that this key opens.
 struct Refusal {
     int status;
     std::string why;
+    std::optional<std::string> newKey{};
 };
 
 HttpResponse reply(int status, const json& body) {
@@ -90,6 +93,36 @@
     // nothing after the prefix counts as no token.
     if (header.size() <= prefix.size() || header.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
     return header.substr(prefix.size());
+}
+
+// Signs in to an existing account, which needs its key: leaving the key out gives 403, while an
+// empty one fails text() with 400.
+json signInKnown(GameStore& store, const Account& account, const json& body) {
+    const std::string key = body.contains("key") ? text(body, "key", 128) : std::string();
+    if (key.empty() || sha256Hex(key) != account.keyHash)
+        throw Refusal{403, "the name belongs to another player"};
+    const std::string token = randomToken();
+    store.addSession(sha256Hex(token), account.id);
+    return json{{"token", token}, {"key", key}};
+}
+
+// Creates an account with a fresh key and signs in to it. Once the account is stored its name is
+// taken, and only this reply can tell the client the key. So whatever can be made beforehand is,
+// and a session that cannot be stored is answered with the key beside the error.
+json signUp(GameStore& store, const std::string& name) {
+    const std::string key = randomToken();
+    const std::string token = randomToken();
+    const std::string tokenHash = sha256Hex(token);
+    const auto player = store.createAccount(name, sha256Hex(key));
+    // The name can be taken between findAccount() and this call, as the store serves several
+    // threads; the loser gets the same answer as for a wrong key.
+    if (!player) throw Refusal{403, "the name belongs to another player"};
+    try {
+        store.addSession(tokenHash, *player);
+    } catch (const std::exception& e) {
+        throw Refusal{500, e.what(), key};
+    }
+    return json{{"token", token}, {"key", key}};
 }
 
 using Call = std::function<json(const json& body, std::int64_t player, const HttpRequest&)>;
@@ -116,7 +149,9 @@
             }
             return reply(200, call(body, player, req));
         } catch (const Refusal& r) {
-            return reply(r.status, {{"error", r.why}});
+            json answer = {{"error", r.why}};
+            if (r.newKey) answer["key"] = *r.newKey;
+            return reply(r.status, answer);
         } catch (const std::exception& e) {
             return reply(500, {{"error", e.what()}});
         }
@@ -126,30 +161,12 @@
 }  // namespace
 
 void installGameRoutes(HttpServer& server, GameStore& store) {
-    // Signs in to an existing account or creates one. A known name needs its key: leaving the key
-    // out gives 403, while an empty one fails text() with 400. For a new name any key sent is
-    // ignored and a fresh one is made. Either way the reply carries the key and a new session
-    // token.
+    // Signs in to an existing account or creates one. For a new name any key sent is ignored and a
+    // fresh one is made. Either way a successful reply carries the key and a new session token.
     server.post("/games/signin", guarded(store, false, [&store](const json& body, std::int64_t, const auto&) {
                     const std::string name = text(body, "name", 40);
-                    std::string key;
-                    std::optional<std::int64_t> player;
-                    if (const auto account = store.findAccount(name)) {
-                        key = body.contains("key") ? text(body, "key", 128) : std::string();
-                        if (key.empty() || sha256Hex(key) != account->keyHash)
-                            throw Refusal{403, "the name belongs to another player"};
-                        player = account->id;
-                    } else {
-                        key = randomToken();
-                        player = store.createAccount(name, sha256Hex(key));
-                        // The name can be taken between findAccount() and this call, as the store
-                        // serves several threads; the loser gets the same answer as for a wrong
-                        // key.
-                        if (!player) throw Refusal{403, "the name belongs to another player"};
-                    }
-                    const std::string token = randomToken();
-                    store.addSession(sha256Hex(token), *player);
-                    return json{{"token", token}, {"key", key}};
+                    const auto account = store.findAccount(name);
+                    return account ? signInKnown(store, *account, body) : signUp(store, name);
                 }));
     server.post("/games/signout", guarded(store, true, [&store](const json&, std::int64_t, const auto& req) {
                     // The token is present here, because guarded() has already found a session by
